The upload tests cover one body size, 2 MiB, and the POST test starts a new curl for each upload, so an upload never follows another from the same client. An empty body, a single byte, or a body that just misses or just passes the proxy's copy buffer is never sent, and no test has several clients uploading at once. POST uploads should be checked byte for byte at those sizes too, with a length and chunked, one after another from one client. Simultaneous uploads should also be checked, so that bodies or answers that get mixed up are noticed.

The POST test has two cases, `/post-length` and `/post-chunked`, and both send the file behind `uploadPath()`. That file is written once in the suite's set-up with `uploadSize` bytes, which is 2 * 1024 * 1024, or 2097152. The framing therefore varies, but the size never does. Each case also gets its own `curl(args)` call inside the loop, so each upload starts with a new client process and a new client connection.

The size is a weak choice on its own. `HttpSocket::bufferSize` is 8192 and is documented as the size of every copy buffer, including the one of each body relay. Since 2097152 is exactly 256 times 8192, the length of the only upload is a whole multiple of the buffer. A relay that miscounts when a body ends one byte before or after a full buffer may well pass today. An empty body and a one-byte body are the other natural edges, because there the framing matters more than the data.

I want the sizes in one place, next to `uploadSize`: 0, 1, `bufferSize - 1`, `bufferSize`, `bufferSize + 1` and `uploadSize`. Taking the middle three from `HttpSocket::bufferSize` rather than writing 8191, 8192 and 8193 keeps them at the boundary if the buffer size ever changes. The constant is public and already reachable through `testsupport.h`, but this file would now use it directly, so I include `net/httpsocket.h` by name.

`uploadPath()` then has to name several files. I give it a size parameter that defaults to `uploadSize`, so a call without an argument still yields the path of the 2 MiB body. The set-up writes one file per entry of `uploadSizes` and keeps advancing `seed`, so each file has its own random bytes. The upload files are written last there, so the seeds used for the lines before them do not shift.

For the POST test I could keep one curl process per upload and simply loop over the sizes. That would cover the boundaries but miss a second kind of fault. If the proxy forwards one byte too few, or leaves the end of a chunked body unread, the damage shows up in whatever is read next on that connection. With a fresh client each time, nothing is read next. I therefore build one curl command line holding all the uploads, separated by `--next`, which resets the options between transfers so that the chunked header applies only where it is meant to.

I do not assert that the twelve uploads share one client connection. curl probably reuses it, since the origin answers with a length and the test already expects `Connection: keep-alive` towards the origin. However, the purpose of the test is the bodies, and connection reuse after a POST would be a new promise that I would first have to confirm. If the proxy did close the connection, curl would open another and the byte comparisons would still be valid.

The exit status needs some care with a combined run, because with several transfers it does not reliably speak for each of them. I keep the assertion that it is 0, and I also require as many `-w` lines as there are uploads, each starting with `200`. Every upload also keeps its own answer file, `post0` to `post11`, whose text must be `stored N bytes` with its own N.

Two inputs show the difference. Under the present lines the origin records two requests, `POST /post-length HTTP/1.1` and `POST /post-chunked HTTP/1.1`, both with 2097152 bytes. Under the new lines the target carries the size as a query, so the 8193-byte chunked upload arrives as `POST /post-chunked?8193 HTTP/1.1`, its answer reads `stored 8193 bytes`, and its console line is `POST /post-chunked?8193 127.0.0.1`. The empty upload with a length arrives as `POST /post-length?0 HTTP/1.1` and is answered with `stored 0 bytes`.

The checks on the recorded head stay as they are and now run for each of the twelve requests: the cut request line, no `Proxy-Connection`, `Connection` equal to `keep-alive`, and a non-empty framing field. The framing check matters most for the empty body. There the byte comparison alone would succeed even if the proxy had dropped the framing field, because there are no bytes to compare.

The order of the recorded requests can still be relied on. `--next` without `--parallel` runs the transfers one after another, and the origin stores each request before it sends the answer that lets curl continue. Comparing `requests[i]` with `uploads[i]` is therefore sound, and so is comparing the console lines in sequence. I keep a small `Upload` record with the target, size and framing so that the later loops need not derive them again from the two nested loops.

Simultaneous uploads need a test of their own, beside the one for parallel clients. Using the same file for every client would make it almost worthless, because two bodies swapped between connections would still compare equal. Each of the eight clients therefore gets its own random bytes and also its own length, from 2097152 to 2097159. The different lengths make the answers differ too, so an answer delivered to the wrong client shows up in its `-o` file.

I use `-T` in that test rather than `--data-binary`. Within one group of options curl joins repeated `--data-binary` values into a single body for all the URLs, whereas each `-T` belongs to one URL. This makes the requests PUTs, which `RecordingOrigin` stores and answers like any other request. The origin also lets me check the framing field that was really received, once with a length and once with the `Transfer-Encoding: chunked` header.

Completion order is arbitrary in the parallel runs, so nothing there may depend on it. The test finds each recorded request by its request line, checks that the total is sixteen so that duplicates are noticed, and sorts both lists of console lines before comparing them. The status lines are checked only for their count and the leading `200`, since they cannot be matched to a particular client.

The cost is modest. Five of the six sizes are at most 8193 bytes, so the POST test still sends just two large bodies. The parallel test moves about 32 MiB over loopback in two runs, and the recording origin holds those bodies in memory until the test ends. That should fit the existing time limit of `curl(args)`, which applies to each transfer, though a sanitizer build is where I would check it first.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "e2e.h"
+#include "net/httpsocket.h"
 #include "nginx.h"
 #include "process.h"
 #include "testsupport.h"
@@ -51,10 +52,19 @@
     {"page.html", 100 * 1024},
     {"big.txt", 3 * 1024 * 1024},
 };
-// Compressible text for gzip, and the body of every upload (not served).
+// Compressible text for gzip.
 const char wordsFile[] = "words.txt";
 constexpr size_t wordsSize = 1024 * 1024;
+// The size of a large upload.
 constexpr size_t uploadSize = 2 * 1024 * 1024;
+// The sizes of the upload bodies made for the suite (not served): nothing, one
+// byte, the proxy's copy buffer and one byte to either side of it, and large.
+const size_t uploadSizes[] = {0,
+                              1,
+                              HttpSocket::bufferSize - 1,
+                              HttpSocket::bufferSize,
+                              HttpSocket::bufferSize + 1,
+                              uploadSize};
 
 std::string randomWords(size_t __size, unsigned __seed) {
     static const char* const vocabulary[] = {"shoal", "proxy",  "relay",  "chunk", "block",
@@ -164,8 +174,10 @@
     static std::string tlsUrl(const std::string& __path) {
         return "https://127.0.0.1:" + std::to_string(suite->nginx.tlsPort()) + __path;
     }
-    // The body of every upload.
-    static std::string uploadPath() { return file("upload.bin"); }
+    // The file with the upload body of __size bytes, one of uploadSizes.
+    static std::string uploadPath(size_t __size = uploadSize) {
+        return file("upload-" + std::to_string(__size) + ".bin");
+    }
 
     // The options of one transfer through the proxy that prints
     // "status connects bytes" for it.
@@ -199,7 +211,8 @@
         for (const ServedFile& entry : servedFiles)
             test::writeFile(__root + "/" + entry.name, randomBytes(entry.size, seed++));
         test::writeFile(__root + "/" + wordsFile, randomWords(wordsSize, seed++));
-        test::writeFile(uploadPath(), randomBytes(uploadSize, seed++));
+        for (size_t size : uploadSizes)
+            test::writeFile(uploadPath(size), randomBytes(size, seed++));
         return std::string();
     });
 }
@@ -392,8 +405,10 @@
               waitConsoleLines(2));
 }
 
-// Large POST bodies with a length and chunked reach the origin whole; the
-// origin's "100 Continue" and its answer come back.
+// POST bodies of every upload size, with a length and chunked, reach the
+// origin whole, and its answer comes back (after its "100 Continue" where
+// curl asks for one). One curl sends them all in turn, so that a byte too
+// many or too few of one upload can spoil the next.
 TEST_F(ShoalBinaryTest, RelaysPostUploadsByteExact) {
     struct Case {
         const char* path;
@@ -404,34 +419,54 @@
         {"/post-length", {}, "Content-Length"},
         {"/post-chunked", {"-H", "Transfer-Encoding: chunked"}, "Transfer-Encoding"},
     };
+    struct Upload {
+        std::string target; // the case's path with the size as its query
+        size_t size;
+        const char* framing;
+    };
     RecordingOrigin origin;
-    std::string upload = readFile(uploadPath());
-    for (const Case& c : cases) {
-        std::vector<std::string> args = viaProxy();
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"--data-binary", "@" + uploadPath(), "-o", file("post"),
-                                 "http://127.0.0.1:" + std::to_string(origin.port()) + c.path});
-        CommandResult result = curl(args);
-        ASSERT_EQ(0, result.status) << c.path << "\n" << result.describe();
-        EXPECT_EQ("200", result.out.substr(0, 3)) << c.path << ": " << result.out;
-        EXPECT_EQ("stored " + std::to_string(uploadSize) + " bytes\n", readFile(file("post")))
-            << c.path;
+    const std::string base = "http://127.0.0.1:" + std::to_string(origin.port());
+    std::vector<Upload> uploads;
+    std::vector<std::string> args;
+    for (const Case& c : cases)
+        for (size_t size : uploadSizes) {
+            std::string target = std::string(c.path) + "?" + std::to_string(size);
+            if (!args.empty())
+                args.push_back("--next");
+            std::vector<std::string> transfer = viaProxy();
+            args.insert(args.end(), transfer.begin(), transfer.end());
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(args.end(), {"--data-binary", "@" + uploadPath(size), "-o",
+                                     file("post" + std::to_string(uploads.size())), base + target});
+            uploads.push_back({target, size, c.framing});
+        }
+    CommandResult result = curl(args);
+    ASSERT_EQ(0, result.status) << result.describe();
+    std::vector<std::string> writeOut = splitLines(result.out);
+    ASSERT_EQ(uploads.size(), writeOut.size()) << result.out;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_EQ("200", writeOut[i].substr(0, 3)) << uploads[i].target << ": " << writeOut[i];
+        EXPECT_EQ("stored " + std::to_string(uploads[i].size) + " bytes\n",
+                  readFile(file("post" + std::to_string(i))))
+            << uploads[i].target;
     }
     std::vector<RecordingOrigin::Request> requests = origin.requests();
-    ASSERT_EQ(std::size(cases), requests.size());
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(uploads.size(), requests.size());
+    for (size_t i = 0; i < uploads.size(); ++i) {
         // The head as the origin sees it: the target cut to its path, curl's
         // "Proxy-Connection" turned into "Connection".
         const std::string& head = requests[i].head;
-        EXPECT_EQ(std::string("POST ") + cases[i].path + " HTTP/1.1", splitLines(head)[0]);
+        EXPECT_EQ("POST " + uploads[i].target + " HTTP/1.1", splitLines(head)[0]);
         EXPECT_EQ("", headerValue(head, "Proxy-Connection")) << head;
         EXPECT_EQ("keep-alive", headerValue(head, "Connection")) << head;
-        EXPECT_NE("", headerValue(head, cases[i].framing)) << head;
-        EXPECT_TRUE(sameBytes(upload, requests[i].body)) << cases[i].path;
-    }
-    EXPECT_EQ(
-        (std::vector<std::string>{"POST /post-length 127.0.0.1", "POST /post-chunked 127.0.0.1"}),
-        waitConsoleLines(2));
+        EXPECT_NE("", headerValue(head, uploads[i].framing)) << head;
+        EXPECT_TRUE(sameBytes(readFile(uploadPath(uploads[i].size)), requests[i].body))
+            << uploads[i].target;
+    }
+    std::vector<std::string> expectedConsole;
+    for (const Upload& upload : uploads)
+        expectedConsole.push_back("POST " + upload.target + " 127.0.0.1");
+    EXPECT_EQ(expectedConsole, waitConsoleLines(uploads.size()));
 }
 
 // A chunked answer (nginx gzip without a length) reaches the client whole:
@@ -483,6 +518,73 @@
     EXPECT_EQ(expectedConsole, console);
 }
 
+// Many clients uploading at once, with a length and then chunked: every body
+// reaches the origin whole under its own target, and every client gets the
+// answer to its own upload. The bodies differ in bytes and length, so that
+// one relayed on the wrong connection shows.
+TEST_F(ShoalBinaryTest, RelaysParallelUploadsByteExact) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const char* framing; // the field the origin must have received
+    };
+    const Case cases[] = {
+        {"length", {}, "Content-Length"},
+        {"chunked", {"-H", "Transfer-Encoding: chunked"}, "Transfer-Encoding"},
+    };
+    constexpr unsigned clients = 8;
+    std::vector<std::string> bodies;
+    for (unsigned i = 0; i < clients; ++i) {
+        bodies.push_back(randomBytes(uploadSize + i, 100 + i));
+        ASSERT_TRUE(test::writeFile(file("parallel-upload" + std::to_string(i)), bodies.back()));
+    }
+
+    RecordingOrigin origin;
+    const std::string base = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
+    std::vector<std::string> expectedConsole;
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--parallel", "--parallel-max", std::to_string(clients)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        for (unsigned i = 0; i < clients; ++i) {
+            std::string tag = c.name + std::to_string(i);
+            std::vector<std::string> transfer = viaProxy();
+            args.insert(args.end(), transfer.begin(), transfer.end());
+            args.insert(args.end(), {"-T", file("parallel-upload" + std::to_string(i)), "-o",
+                                     file("parallel-answer-" + tag), base + tag});
+            expectedConsole.push_back("PUT /" + tag + " 127.0.0.1");
+        }
+        CommandResult result = curl(args);
+        ASSERT_EQ(0, result.status) << c.name << "\n" << result.describe();
+        std::vector<std::string> writeOut = splitLines(result.out);
+        EXPECT_EQ(clients, writeOut.size()) << result.out;
+        for (const std::string& line : writeOut)
+            EXPECT_EQ("200", line.substr(0, 3)) << c.name << ": " << line;
+        for (unsigned i = 0; i < clients; ++i)
+            EXPECT_EQ("stored " + std::to_string(bodies[i].size()) + " bytes\n",
+                      readFile(file("parallel-answer-" + (c.name + std::to_string(i)))))
+                << c.name << i;
+    }
+
+    // The origin records the uploads in the order they finish.
+    std::vector<RecordingOrigin::Request> requests = origin.requests();
+    ASSERT_EQ(std::size(cases) * clients, requests.size());
+    for (const Case& c : cases)
+        for (unsigned i = 0; i < clients; ++i) {
+            std::string line = "PUT /" + (c.name + std::to_string(i)) + " HTTP/1.1";
+            auto request = std::find_if(requests.begin(), requests.end(),
+                                        [&line](const RecordingOrigin::Request& __request) {
+                                            return splitLines(__request.head)[0] == line;
+                                        });
+            ASSERT_TRUE(request != requests.end()) << line;
+            EXPECT_NE("", headerValue(request->head, c.framing)) << request->head;
+            EXPECT_TRUE(sameBytes(bodies[i], request->body)) << line;
+        }
+    std::vector<std::string> console = waitConsoleLines(expectedConsole.size());
+    std::sort(console.begin(), console.end());
+    std::sort(expectedConsole.begin(), expectedConsole.end());
+    EXPECT_EQ(expectedConsole, console);
+}
+
 // A second shoal cannot listen while the first holds the port: it exits with
 // status 1 and one line on stderr that names the port; the first serves on.
 TEST_F(ShoalBinaryTest, SecondInstanceExitsWithStatusOneNamingThePort) {
